A program that asks DOS through INT 21h AX=4408h whether a drive has removable media stops the rig with a "not modelled" fault, although the rig already knows A: and B: as floppy drives and C: as the fixed disk. Answer the call for the drive in BL, including the default drive, and return DOS's invalid-drive error for a drive the rig does not have. AX=440Eh must keep its present answers.

device_info serves two subfunctions of AH=44h today. AL=0Eh goes to logical_drive_map, AL=00h goes on to the handle, and any other value ends in guest_.fault. AL=08h, which asks whether the drive in BL takes removable media, is therefore a fault: with BL=3 the program stops with "INT 21h AH=44h AL=08h is not modelled". Stopping on a gap is deliberate in this rig, but here the facts are already in the code, because the comment above LAST_DRIVE says that A: and B: are floppy drives and C: is the fixed disk.

The answer itself is small: AX is 0 for removable media and 1 for a fixed disk, with carry clear, which is what succeed gives. The harder part is deciding which drive BL means and whether it exists. logical_drive_map already does that: 0 is the default drive, 1 is A:, a shared letter is accepted even beyond LAST_DRIVE, and numbers above 26 are refused. Copying those conditions would let the two calls drift apart, so I move them into one helper, drive_letter, which returns the letter or a zero character when there is no such drive. It is a free function in the anonymous namespace that takes the settings, so the class declaration stays as it is.

The large numbers need care. In logical_drive_map, BL=200 wraps in the char to code 8, which is below LAST_DRIVE, and this is why both conditions there also test the number. The helper refuses anything above 26 before it computes a letter, so the wrap cannot happen and the test is needed once. For AL=0Eh the outcome is the same: BL=200 still gives error 0Fh, and with "AB" shared, BL=2 still gives AL=1. The lookup in shared_drives stays in logical_drive_map, because the choice between the pair's first letter and DRIVE_ONLY_LETTER depends on it.

With the default settings, AL=08h then gives AX=1 for BL=3, and also for BL=0, because default_drive is 'C'. BL=1 gives AX=0, and BL=4 gives carry set with AX=0Fh. A shared letter beyond C: counts as removable, since the settings describe the shared pair as one floppy drive under two letters. I therefore compare with FIXED_DRIVE for equality instead of testing for letters below it. The new branch has to come before the handle is examined, as the one for AL=0Eh does, because BL is a drive number in both, and the comment there has to speak of both subfunctions.

A test should pin down BL=0, 1, 2, 3, 4 and 200 for AL=08h, checking AX and carry, plus BL=0 with another default drive. For AL=0Eh it should repeat the shared and unshared cases and BL=200, since that path now runs through the helper. A subfunction that remains unserved, such as AL=01h, should still stop the guest. I still have to check that no existing test uses AL=08h as its example of an unmodelled subfunction.

@@ -41,11 +41,27 @@
 constexpr uint8_t DAYS_PER_WEEK = 7;
 
 constexpr uint8_t IOCTL_GET_DEVICE_INFO = 0x00;
+constexpr uint8_t IOCTL_GET_REMOVABLE = 0x08;
 constexpr uint8_t IOCTL_GET_LOGICAL_DRIVE_MAP = 0x0E;
 constexpr uint16_t DOS_ERROR_INVALID_DRIVE = 0x0F;
 // A: and B: are floppy drives, C: the fixed disk that holds the current directory.
+constexpr char FIXED_DRIVE = 'C';
 constexpr char LAST_DRIVE = 'C';
+constexpr uint16_t MEDIA_REMOVABLE = 0;  // 4408h: AX
+constexpr uint16_t MEDIA_FIXED = 1;      // 4408h: AX
 constexpr uint8_t DRIVE_ONLY_LETTER = 0; // 440Eh: AL for a drive with one letter
+
+// The letter for a drive number in BL (0 for the default drive, 1 for A:), or '\0' when there is
+// no such drive. A shared drive is accepted even if its letter lies beyond LAST_DRIVE.
+char drive_letter(uint8_t drive, const RigSettings &settings) {
+    // Tested first, because a large number would wrap in the char: 200 would give code 8.
+    if (drive > 'Z' - 'A' + 1) {
+        return '\0';
+    }
+    const char letter = drive == 0 ? settings.default_drive : char('A' + drive - 1);
+    const bool in_pair = settings.shared_drives.find(letter) != std::string::npos;
+    return in_pair || letter <= LAST_DRIVE ? letter : '\0';
+}
 
 constexpr uint16_t HANDLE_STDOUT = 1;
 // The one attribute word that create_new_file accepts; any other stops the guest.
@@ -399,8 +415,15 @@
 void DosServices::device_info() {
     const uint8_t subfunction = guest_.reg8(UC_X86_REG_AL);
     const uint16_t handle = guest_.reg(UC_X86_REG_BX);
-    // Handled before the handle is looked at, because for this subfunction BL holds a drive
-    // number.
+    // Both handled before the handle is looked at, because for these subfunctions BL holds a
+    // drive number.
+    if (subfunction == IOCTL_GET_REMOVABLE) {
+        const char letter = drive_letter(guest_.reg8(UC_X86_REG_BL), context_.settings);
+        if (letter == '\0') {
+            return fail(DOS_ERROR_INVALID_DRIVE);
+        }
+        return succeed(letter == FIXED_DRIVE ? MEDIA_FIXED : MEDIA_REMOVABLE);
+    }
     if (subfunction == IOCTL_GET_LOGICAL_DRIVE_MAP) {
         return logical_drive_map();
     }
@@ -429,16 +452,12 @@
 // BL: 0 for the default drive, 1 for A:. The shared pair is served under its first letter, as
 // DOS starts; AH keeps the function's number, as DOS leaves it.
 void DosServices::logical_drive_map() {
-    const uint8_t drive = guest_.reg8(UC_X86_REG_BL);
     const std::string &shared = context_.settings.shared_drives;
-    // BL=3 gives 'C'. A large BL wraps in the char: 200 gives code 8, which would pass the
-    // LAST_DRIVE test, so both conditions below also check the number itself against 26.
-    const char letter = drive == 0 ? context_.settings.default_drive : char('A' + drive - 1);
-    const bool in_pair = drive <= 'Z' - 'A' + 1 && shared.find(letter) != std::string::npos;
-    // A shared drive is accepted even if its letter lies beyond LAST_DRIVE.
-    if (!in_pair && (drive > 'Z' - 'A' + 1 || letter > LAST_DRIVE)) {
+    const char letter = drive_letter(guest_.reg8(UC_X86_REG_BL), context_.settings);
+    if (letter == '\0') {
         return fail(DOS_ERROR_INVALID_DRIVE);
     }
+    const bool in_pair = shared.find(letter) != std::string::npos;
     // With "AB" shared, BL=1 and BL=2 both give 1, the number of A:. The carry is cleared directly
     // because succeed would overwrite AH.
     guest_.set_reg8(UC_X86_REG_AL, in_pair ? uint8_t(shared[0] - 'A' + 1) : DRIVE_ONLY_LETTER);
